When a stream read or write fills a sector and looking up the next sector then raises, the stream is left with its position moved on but the old sector still current. If the caller catches the exception and carries on, the next read can return bytes from the wrong place, and the next write can overwrite data just stored. A stream should stay usable at its recorded position after such a failure.

StreamRead and StreamWrite both advance state.Position as soon as a transfer finishes, and only afterwards update Current to match that position. When the transfer ends on a sector boundary, this means calling GetNextSector, unless a read already looked up the next sector before the transfer, and in a write possibly AllocateSector as well. Either call can raise, for instance "Damaged stream" when the FAT has no sector for the entry. An exception there skips StepTo, which is what gives Current its new value on the successful path. Position then points at the next sector while Current still names the old one. The layer keeps the stream state in its open-file slot between calls, so a caller that catches the exception can go on using it.

Take 512-byte sectors, Position 0, Current 10, and a read of 512 bytes from a longer stream. The bytes arrive, Position becomes 512, and GetNextSector(10) raises. Under the present lines Current is still 10, so a following read of 100 bytes most likely takes the start of sector 10 again and reports it as stream bytes 512 to 611. With the new lines Current is kNotLocated at that point, so the next read has to find the sector for position 512 first. It then either meets the same damage and raises again, or continues in the right sector.

The write case is worse, because it destroys data. If 512 bytes go into sector 10 and the lookup or allocation after them raises, a later write of 100 bytes would land on the first 100 bytes just written, although Position says 512. Once Current is unlocated, that write has to walk the chain to position 512 and will probably extend it there, provided the cause of the failure has gone.

Both functions already use kNotLocated for this situation: a short transfer sets it before returning, and so do the write paths that end on a boundary or get no sector from AllocateSector. I therefore set it once, right after Position has moved, so that it covers the exceptions and those returns alike, and the separate assignments become redundant. Wrapping the lookups in try and catch would repeat the same assignment in more places. Moving Position back is no better, since the bytes have already been transferred and a write may already have raised Size. On success nothing changes: the present lines already leave it to StepTo to set Current. The Remember call for a write ending on a boundary stays, so the next write can still resume from that sector.

A test should make the lookup fail after a transfer of exactly one sector, catch the exception, and then read a few bytes. It should expect the error again rather than the start of the previous sector. A matching write test should let one allocation fail, repeat the write once allocation works, and check that the first sector keeps its contents. The return values of short transfers need no new expectations, because they are computed as before.

@@ -307,10 +307,11 @@
     p += g;
     out += g;
     state.Position = p;
-    if (g != run) {
-      state.Current = kNotLocated;
-      return static_cast<int32_t>(want - remaining);
-    }
+    // Position may have left the current sector: none is located until StepTo
+    // names the one at p, so an exception from the lookup below cannot leave
+    // a sector current that does not hold Position.
+    state.Current = kNotLocated;
+    if (g != run) return static_cast<int32_t>(want - remaining);
     const TSectorNumber t = p % S != 0 ? last : haveNext ? next : GetNextSector(last);
     if (!StepTo(state, p, last, t)) return static_cast<int32_t>(want - remaining);
   }
@@ -398,10 +399,11 @@
     in += w;
     state.Position = p;
     if (state.Position > state.Size) state.Size = state.Position;
-    if (w != piece) {
-      state.Current = kNotLocated;
-      return static_cast<int32_t>(count - remaining);
-    }
+    // As in StreamRead: no sector is located until StepTo names the one at p.
+    // Were s still current after an exception from the lookup or allocation
+    // below, the next write would overwrite the bytes just stored in it.
+    state.Current = kNotLocated;
+    if (w != piece) return static_cast<int32_t>(count - remaining);
     TSectorNumber t = s;
     if (p % S == 0) {
       t = GetNextSector(s);
@@ -409,16 +411,12 @@
         // The data ends on a sector boundary: the chain gets its next sector
         // only when a later write needs it, so it never carries an unwritten
         // sector whose stale bytes would count as data.
-        state.Current = kNotLocated;
         Remember(state, p / S - 1, s);
         return count;
       }
       if (t == ENDOFCHAIN) {
         t = AllocateSector(s, s, ENDOFCHAIN);
-        if (t == kNotLocated) {
-          state.Current = kNotLocated;
-          return static_cast<int32_t>(count - remaining);
-        }
+        if (t == kNotLocated) return static_cast<int32_t>(count - remaining);
       }
     }
     StepTo(state, p, s, t);
